The tests that run StartDesk let it read the real process environment. If --home were ever ignored, they would prepare and lock the developer's own desk folder. A case that expects a successful start could even pass there, because the folder the start took is not checked.

These tests should run against an environment of their own and fail when a start leaves the folder given by --home. A start without --home should be covered too: it should use the folder named by AGENTPHONE_HOME, and report that there is no desk folder when no variable is set.

Both tests that call StartDesk pass the arguments, the dialogs, the output object and the error string, and stop there. StartDesk has a fifth parameter, the environment lookup, and its default is ProcessEnv. So these starts are handed the real environment of whoever runs the tests, even though everything else they use is made in a temporary folder.

As long as --home works, this does no harm, because an explicit option outranks every variable. The trouble begins when a change to the program loses the option on its way through StartDesk. The folder then comes from AGENTPHONE_HOME, XDG_CONFIG_HOME or HOME of the real session. StartDesk creates a missing folder with a first SOFTPHONE.ini and takes the instance lock there, so a failing test would write into a real desk folder, or collide with an agent desk that is running on the same machine.

The second weakness is that such a fault can go unnoticed. In the test of numbers and ports, a case that should start only compares the result with StartResult::kStarted and then continues. Suppose --home names the desk folder under the temporary directory, but StartDesk ignores it and HOME is /home/a. Under the present lines the start goes to /home/a/.config/agentphone. If the settings there are valid and nobody holds the lock, the result is kStarted and the case passes. Under the new lines the same fault leads to the folder elsewhere inside the temporary directory. The check that elsewhere does not exist then fails, and so does the comparison of out.folder with desk.

I give StartDesk a lookup over a small map and add a helper, LookupIn, that builds one. It copies the map into the lambda, so a map written in place at the call stays valid for as long as the returned lookup does. A lambda that captures a local map by reference would also work, but each of the three tests would then need its own map and its own find code. Changing the process variables with setenv is the other way, and I don't want it: it changes state that every test in the binary shares, and it has to be restored afterwards.

An empty environment would be enough to protect the real folder. For the starts with --home I prefer to set AGENTPHONE_HOME to a folder that must not be used, since it is the variable with the highest rank. With an empty map, a lost --home would only show up as a missing folder. With the decoy, the tests also pin that the option wins over a variable that is set, and they pin it in StartDesk itself. The decoy lies inside the case's own TempDir, so it is removed with the rest even when the check fails.

The check on elsewhere applies to failed starts as well as successful ones, because a start that ends on a bad number or on the lock has no reason to touch another folder either. I compare out.folder only after a successful start, since the output object is promised to be filled only for kStarted. In the lock test the read-only case changes the mode of desk alone. Its parent stays writable, so a stray start could still create elsewhere there and would be caught.

With the lookup under the test's control, the start without --home can be covered too, which could not be done safely against the real environment. With an empty map, ResolveDeskFolder has no choice left and StartDesk should return kNoDeskFolder. The test also expects a reason in error and no lock. With AGENTPHONE_HOME set to a folder that does not exist yet, the start should succeed, report that folder, hold the lock and leave a SOFTPHONE.ini in it. I do not compare the wording of the error, because the interface promises only that it says why.

Nothing in the program has to change, since the parameter is already there. The existing expectations on results, message boxes, locks and error texts all stay. The point still to be checked by running the tests is that StartDesk hands back the folder exactly as it was given. That is probably so, because these paths are already absolute.

@@ -29,6 +29,16 @@
 
 namespace agentphone {
 namespace {
+
+// An environment that holds just the variables of `env`. Every StartDesk below is given one, as it
+// reads the real environment otherwise.
+EnvLookup LookupIn(const std::map<std::string, std::string>& env) {
+  return [env](const char* name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 // Each variable added below outranks the ones before it, and an explicit option outranks them all.
 TEST(DeskFolder, ChosenByOptionThenEnvironment) {
@@ -404,16 +414,21 @@
     // An empty ini text keeps the defaults file that PrepareDeskFolder wrote; otherwise the file
     // is replaced whole.
     if (*c.ini) dir.WriteFile("desk/SOFTPHONE.ini", c.ini);
+    // The environment names another folder, which a start with --home leaves alone.
+    const std::string elsewhere = dir / "elsewhere";
     std::vector<std::string> args = {"--home", desk.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     test::FakeDialogs boxes;
     DeskStart out;
     std::string error;
-    const StartResult result = StartDesk(args, boxes, &out, &error);
+    const StartResult result =
+        StartDesk(args, boxes, &out, &error, LookupIn({{"AGENTPHONE_HOME", elsewhere}}));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
     // Number faults are reported through the error string only, never in a message box.
     EXPECT_TRUE(boxes.messages.empty());
     if (!c.named) {
       EXPECT_EQ(result, StartResult::kStarted) << error;
+      EXPECT_EQ(out.folder, desk);
       continue;
     }
     EXPECT_NE(result, StartResult::kStarted);
@@ -421,6 +436,25 @@
     EXPECT_EQ(out.lock, nullptr);
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
   }
+}
+
+// Without --home the folder comes from the environment that StartDesk is given; an empty one
+// leaves no folder to start in.
+TEST(DeskStart, WithoutHomeTheEnvironmentNamesTheFolder) {
+  vomtel::test::TempDir dir;
+  const std::filesystem::path desk = dir / "desk";
+  test::FakeDialogs boxes;
+  DeskStart out;
+  std::string error;
+  EXPECT_EQ(StartDesk({}, boxes, &out, &error, LookupIn({})), StartResult::kNoDeskFolder);
+  EXPECT_EQ(out.lock, nullptr);
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(StartDesk({}, boxes, &out, &error, LookupIn({{"AGENTPHONE_HOME", desk.string()}})),
+            StartResult::kStarted)
+      << error;
+  EXPECT_EQ(out.folder, desk);
+  EXPECT_NE(out.lock, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(desk / "SOFTPHONE.ini"));
 }
 
 // While first holds the lock a second acquire on the same folder fails, another folder is
@@ -477,7 +511,12 @@
     test::FakeDialogs boxes;  // a start shows message boxes only
     DeskStart out;
     std::string error;
-    EXPECT_EQ(StartDesk({"--home", desk.string()}, boxes, &out, &error), c.result);
+    const std::string elsewhere = dir / "elsewhere";
+    EXPECT_EQ(StartDesk({"--home", desk.string()}, boxes, &out, &error,
+                        LookupIn({{"AGENTPHONE_HOME", elsewhere}})),
+              c.result);
+    // A folder that cannot be locked is not traded for the one the environment names.
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
     EXPECT_EQ(out.lock, nullptr);
     // Unlike number faults, each lock fault shows exactly one message box.
     ASSERT_EQ(boxes.messages.size(), 1u);
